The command line can replace a text across a whole book, but it cannot simply show where that text appears. An author has to ask for an edit to a new file just to look, and the find options are refused without --substitui.

Add `--busca TEXTO`, which lists each hit with its line, column, page when it lies in one, and the whole line. It should accept the existing find options, offer `--json`, write no file and run alone. Scripts need exit status 0 for found, 1 for not found and 2 for a bad search or an unreadable book.

The usage text offers `--substitui DE PARA`, which changes the whole book and writes the result to NOVO, but it has no mode that only looks. Before an author changes a name throughout a book, the natural first question is where that name stands. Today that question has no direct answer on the command line, although the find options that would shape it are already parsed.

The refusal in `ConfereEdicao` shows the gap clearly. When `opcoesDeBusca` is set and `substitui` is empty, the program stops with the message that --regex, --palavra-inteira, --maiusculas and --onde are valid with --substitui. A person who gives `--regex` and a book, hoping to search, therefore gets a usage error.

The search itself needs no new machinery. `Busca` already has `AchaTodos`, which returns every hit in line order, each `Achado` carrying its line, column, length, whole line and, for a regular expression, its groups. What is missing is the way from the arguments to that call, plus two output forms. I do not want to write a second matcher here, because the list would then risk disagreeing with what a replacement changes.

I put the sought text in `PedidoEdicao`, beside `opcoes`, although a search is not an edit. The find options are read by `LeOpcaoDeEdicao` into that struct, and the search needs exactly those options. A copy of them in `Pedido` would mean two parsers for the same four words. `Pedida()` stays as it is, true only for the two edits, so the dispatch to `Edita` in `main` does not change its meaning.

The field is a `std::optional<QString>`, not a plain string. With a plain string, `--busca ""` would look the same as no option at all, and the run would silently fall through to another mode. With the optional, the empty text reaches `Busca`, whose `Erro()` covers an empty text as well as an invalid expression.

The search runs alone. A single check in `ConfereEdicao` refuses `--busca` together with either edit, `--joga`, `--mapa`, `--pacote`, `--contagem`, `--ortografia` or `--edicao`, with the message "--busca vale sozinha". I prefer this to extending the messages of the other exclusions, because those can then keep their wording. `--saida` with a search needs nothing new: the check that follows already refuses it whenever no edit was asked for.

Two conditions have to widen. The find options become valid when either `substitui` or `busca` is present, and `--json` becomes valid with `--busca`. Both messages name the new mode, since otherwise they would give incomplete advice. `--renumera --regex` is still refused, because neither of the two options that use a find option is there.

The search should read the book as the edits do, from its bytes through `LinhasDosBytes`, and not from a `QTextDocument`. The line and column it reports are then in the same numbering as the edits. `Edita` currently holds the reading and its failure inline, so I move them into a small helper, `LeBytes`, which both modes call. The bound `MaximoTextoLivro`, the message for an unreadable book and the exit through `Falha` are the same as before.

For text output I follow the LIVRO:LINHA:COLUNA form that the spelling mode announces in the usage, with both numbers counted from 1. I add the page, because an author thinks of a book in pages. Take a file livro.txt whose line 40 lies in page 12 and reads "O dragão dorme. O dragão acorda.". `--busca dragão livro.txt` gives two lines, one starting "livro.txt:40:3: página 12: " and the other "livro.txt:40:19: página 12: ", each followed by the whole line, and the status is 0. The present option reader has no branch for `--busca`, so the same arguments cannot produce that list.

The page comes from `ProsaDasLinhas`, called once for the whole book, and `PaginaDaLinha` then answers for each hit. `Renumera.h` also declares a free `PaginaDaLinha` over the lines, but it would probably walk back to a marker again for every hit, which is wasteful for a common word. A line before the first page, or from the end marker on, has page -1. In that case the text form leaves the page part out and the JSON object has no "pagina" key, so nobody has to interpret -1.

A line of the book may itself contain something like "%1", and so may the book's path. If I chained `arg` calls, a later value could land inside an earlier one. `FormataAchado` therefore passes all five values to one `arg` call, which substitutes them in a single pass and leaves the inserted text as it is written.

In JSON each hit has "linha", "coluna", "tamanho", "achado" and "texto". "grupos" appears only when the expression has groups, and it leaves out the first entry of `Achado::grupos`, which is the whole hit and is already present as "achado". With no hits the output is still a valid object with an empty "achados" list, so a script can parse it in both cases.

The exit status is where the search has to differ from a plain check. Finding nothing is an ordinary answer, so it gets 1, and a search that cannot be made must not share that value. An expression such as "drag(ão" with `--regex` therefore goes through `Falha` with the error from `Busca`, which exits 2. I test `Erro()` before reading the file, so a bad expression is reported without touching the book. Under the present lines, `--regex` with that expression, a book and no replacement only reaches the refusal of a second book, "um livro só".

Tests should pin down the two-hit line above with its columns, a hit before the first page with no page part, and a search with no hits, which exits 1 and gives an empty list under `--json`. They should also cover an empty text and an invalid expression exiting 2, `--onde tags` without `--substitui` now being accepted with `--busca`, and `--busca` being refused beside `--contagem` and beside `--substitui`. One test of an unreadable book through `--renumera` is worth having too, since that path now passes through the shared helper.

@@ -33,6 +33,8 @@
     "       quelar-verifica --substitui DE PARA [--regex] [--palavra-inteira] [--maiusculas]\n"
     "                       [--onde tudo|texto|tags] --saida NOVO LIVRO\n"
     "       quelar-verifica --renumera N:M --saida NOVO LIVRO\n"
+    "       quelar-verifica --busca TEXTO [--regex] [--palavra-inteira] [--maiusculas]\n"
+    "                       [--onde tudo|texto|tags] [--json] LIVRO\n"
     "       quelar-verifica --contagem LIVRO\n"
     "       quelar-verifica --ortografia [--palavras ARQUIVO] [--dicionario BASE] [--json] LIVRO\n"
     "       quelar-verifica --edicao SAIDA.pdf|SAIDA.epub [--semente N] [--papel A5|A4|carta]\n"
@@ -44,6 +46,11 @@
     "--substitui DE PARA: troca DE por PARA no livro todo e grava o resultado em NOVO\n"
     "--renumera N:M: a pagina N passa a ser M, com tudo o que leva a ela, gravado em NOVO\n"
     "--saida NOVO: nunca o proprio LIVRO, que fica como estava\n"
+    "--busca TEXTO: um achado por linha, LIVRO:LINHA:COLUNA: pagina N: a linha inteira\n"
+    "--regex: le TEXTO ou DE como expressao regular\n"
+    "--palavra-inteira: so onde nao ha letra, numero ou _ logo antes ou depois\n"
+    "--maiusculas: distingue maiusculas de minusculas\n"
+    "--onde: no livro todo, so no texto ou so nas tags (sem a opcao, tudo)\n"
     "--contagem: as palavras do texto, as paginas e os numeros de cada pagina, em JSON\n"
     "--ortografia: uma palavra errada por linha, LIVRO:LINHA:COLUNA: ortografia: \"palavra\" (sugestoes)\n"
     "--palavras ARQUIVO: as palavras do autor (sem a opcao, LIVRO.palavras ao lado do livro)\n"
@@ -52,13 +59,16 @@
     "--papel: o tamanho das folhas do PDF (sem a opcao, A5)\n"
     "--numeracao ARQUIVO: as secoes ja dadas e as fixadas (sem a opcao, LIVRO.numeracao ao lado do livro)\n";
 
-// What --substitui and --renumera ask for.
+// What --substitui and --renumera ask for, and --busca, which shares the find options with
+// --substitui but changes nothing.
 struct PedidoEdicao {
     // Filled by the two values that follow --substitui, DE first and PARA second.
     std::optional<std::pair<QString, QString>> substitui; // DE and PARA
-    OpcoesBusca opcoes;
+    // The text of --busca; an empty one is kept, so that the search itself refuses it.
+    std::optional<QString> busca;
+    OpcoesBusca opcoes; // of --substitui or --busca
     // Set only for --onde, --regex, --palavra-inteira and --maiusculas, so ConfereEdicao can
-    // refuse them when --substitui is absent.
+    // refuse them when both --substitui and --busca are absent.
     bool opcoesDeBusca = false; // one of the find options was given
     // Pages N and M of --renumera, each already checked to lie in 0 to 999.
     std::optional<std::pair<int, int>> renumera;
@@ -134,7 +144,7 @@
     return {Numero(partes[0], QStringLiteral("--renumera"), 0, 999), Numero(partes[1], QStringLiteral("--renumera"), 0, 999)};
 }
 
-// The options of --substitui and --renumera; false for any other argument.
+// The options of --substitui, --renumera and --busca; false for any other argument.
 bool LeOpcaoDeEdicao(const QStringList& args, int& i, PedidoEdicao& e)
 {
     // Called with i on the current option; on return i points at that option's last value, so the
@@ -147,6 +157,11 @@
             Falha(QStringLiteral("falta o valor de %1").arg(a));
         return args[++i];
     };
+    // --busca takes one value and, like --substitui, leaves opcoesDeBusca to the find options.
+    if (a == QLatin1String("--busca")) {
+        e.busca = valor();
+        return true;
+    }
     // --substitui returns here, so it never marks opcoesDeBusca below.
     if (a == QLatin1String("--substitui")) {
         // DE is read into its own variable first so the two values are taken in order, DE and then
@@ -189,9 +204,13 @@
         Falha(QStringLiteral("--substitui e --renumera não valem com --joga, --mapa ou --pacote"));
     if (e.Pedida() && (p.contagem || p.ortografia || !p.impressa.isEmpty()))
         Falha(QStringLiteral("--substitui e --renumera não valem com --contagem, --ortografia ou --edicao"));
-    // Find options without --substitui are refused, even when --renumera was given.
-    if (e.opcoesDeBusca && !e.substitui)
-        Falha(QStringLiteral("--regex, --palavra-inteira, --maiusculas e --onde valem com --substitui"));
+    // A search writes nothing and runs alone: no edit and no other mode goes with it.
+    if (e.busca && (e.Pedida() || p.jogos || !p.mapa.isEmpty() || !p.pacote.isEmpty() || p.contagem || p.ortografia ||
+                    !p.impressa.isEmpty()))
+        Falha(QStringLiteral("--busca vale sozinha"));
+    // Find options without --substitui or --busca are refused, even when --renumera was given.
+    if (e.opcoesDeBusca && !e.substitui && !e.busca)
+        Falha(QStringLiteral("--regex, --palavra-inteira, --maiusculas e --onde valem com --substitui ou --busca"));
     if (!e.saida.isEmpty() && !e.Pedida())
         Falha(QStringLiteral("--saida vale com --substitui ou --renumera"));
     // An edit needs a destination; the opposite case, --saida without an edit, was refused just
@@ -271,8 +290,8 @@
     // --semente 7 alone fails here, while --semente 7 --joga 10 passes.
     if (p.semente && !p.jogos && p.impressa.isEmpty())
         Falha(QStringLiteral("--semente vale com --joga ou --edicao"));
-    if (p.json && !p.jogos && !p.ortografia && p.impressa.isEmpty())
-        Falha(QStringLiteral("--json vale com --joga, --ortografia ou --edicao"));
+    if (p.json && !p.jogos && !p.ortografia && p.impressa.isEmpty() && !p.edicao.busca)
+        Falha(QStringLiteral("--json vale com --joga, --ortografia, --edicao ou --busca"));
     if ((p.papel || !p.numeracao.isEmpty()) && p.impressa.isEmpty())
         Falha(QStringLiteral("--papel e --numeracao valem com --edicao"));
     if ((!p.palavras.isEmpty() || !p.dicionario.isEmpty()) && !p.ortografia)
@@ -379,17 +398,75 @@
     return 0;
 }
 
+// The book file's raw bytes, up to MaximoTextoLivro; an unreadable book ends with exit 2 through
+// Falha.
+QByteArray LeBytes(const QString& livro)
+{
+    const std::optional<QByteArray> bytes = LeArquivoDoLivro(livro, MaximoTextoLivro);
+    if (!bytes)
+        Falha(QStringLiteral("nao consegui ler o livro '%1'").arg(livro));
+    return *bytes;
+}
+
 // --substitui and --renumera read the file's bytes, not a document, so they can keep them.
 int Edita(const Pedido& p)
 {
-    // Reads the raw bytes, up to MaximoTextoLivro; an unreadable book ends with exit 2 through
-    // Falha.
-    const std::optional<QByteArray> bytes = LeArquivoDoLivro(p.livro, MaximoTextoLivro);
-    if (!bytes)
-        Falha(QStringLiteral("nao consegui ler o livro '%1'").arg(p.livro));
+    const QByteArray bytes = LeBytes(p.livro);
     // ConfereEdicao ensured exactly one of the two edits was asked for, so without substitui it is
     // renumera.
-    return p.edicao.substitui ? Substitui(p.edicao, *bytes) : Renumera(p.livro, p.edicao, *bytes);
+    return p.edicao.substitui ? Substitui(p.edicao, bytes) : Renumera(p.livro, p.edicao, bytes);
+}
+
+// One hit as editors and terminals read it: "LIVRO:LINHA:COLUNA: página N: " and the whole line,
+// with line and column from 1; a line that lies in no page (`pagina` below 0) goes without one.
+QString FormataAchado(const QString& livro, const Achado& a, int pagina)
+{
+    const QString daPagina = pagina < 0 ? QString() : QStringLiteral("página %1: ").arg(pagina);
+    // A single arg call puts every value in at once, so a "%1" in the book's line stays as it is.
+    return QStringLiteral("%1:%2:%3: %4%5")
+        .arg(livro, QString::number(a.linha + 1), QString::number(a.coluna + 1), daPagina, a.textoLinha);
+}
+
+// {"linha","coluna" (from 1),"tamanho","achado","texto"}, with "pagina" when the line lies in a
+// page and "grupos" when the expression has groups.
+QJsonObject AchadoEmJson(const Achado& a, int pagina)
+{
+    QJsonObject o{{"linha", a.linha + 1},
+                  {"coluna", a.coluna + 1},
+                  {"tamanho", a.tamanho},
+                  {"achado", a.textoLinha.mid(a.coluna, a.tamanho)},
+                  {"texto", a.textoLinha}};
+    if (pagina >= 0)
+        o.insert("pagina", pagina);
+    // The first of `grupos` is the whole hit, which "achado" already gives.
+    if (a.grupos.size() > 1)
+        o.insert("grupos", QJsonArray::fromStringList(a.grupos.mid(1)));
+    return o;
+}
+
+// Exit status 0 when the text was found, 1 when it was not, 2 when it cannot be sought or the
+// book cannot be read.
+int Procura(const Pedido& p)
+{
+    // An empty text or an invalid expression is a usage error, told before the book is read.
+    const Busca busca(*p.edicao.busca, p.edicao.opcoes);
+    if (!busca.Erro().isEmpty())
+        Falha(busca.Erro());
+    const QStringList linhas = LinhasDosBytes(LeBytes(p.livro));
+    const QList<Achado> achados = busca.AchaTodos(linhas);
+    // One pass over the book gives the page of every line, however many hits there are.
+    const ProsaLivro prosa = ProsaDasLinhas(linhas);
+    if (p.json) {
+        // Without hits the list is empty, and the output is still one whole object.
+        QJsonArray lista;
+        for (const Achado& a : achados)
+            lista.append(AchadoEmJson(a, prosa.PaginaDaLinha(a.linha)));
+        Escreve(QString::fromUtf8(QJsonDocument(QJsonObject{{"achados", lista}}).toJson(QJsonDocument::Compact)) + u'\n');
+    } else {
+        for (const Achado& a : achados)
+            Escreve(FormataAchado(p.livro, a, prosa.PaginaDaLinha(a.linha)) + u'\n');
+    }
+    return achados.isEmpty() ? 1 : 0;
 }
 
 QJsonObject EdicaoEmJson(const Pedido& pedido, const ResultadoEdicao& r)
@@ -506,6 +583,9 @@
     // Edits work on the file's bytes and never load the document.
     if (pedido.edicao.Pedida())
         return Edita(pedido);
+    // The search reads the same bytes, so its lines and columns are those an edit would change.
+    if (pedido.edicao.busca)
+        return Procura(pedido);
 
     QTextDocument documento;
     // CarregaLivro fills the document; a book that cannot be read ends with exit 2.
